The tutorial tests finish a build spot's hint and check the key it stores, but none of them restarts the game afterwards. A finished build hint could therefore come back at the next launch without a test failing. Cover that restart: the finished spot stays quiet, while the unfinished spot that once shared its number still gets its hint. The fixture should let a test supply its own build spots for each launch.

The fixture's Build makes a new world and fetches the TutorialController and UiRequests from it, so every call leaves the test with a fresh controller. The last build-spot check reads TutBuild_0 from the store and the test ends there. That proves the flag is written, but not that a controller made later reads it and keeps the hint away. For a player, the second half is what matters, because a written flag that nobody honours means seeing the same hint at every launch.

A restart test needs the same spots and captions in both sessions. Build takes no arguments today, so a list assigned to buildIndexTut by the test belongs to one controller and is gone after the next Build. Repeating the assignment after each call would work, but forgetting it the second time is dangerous: CheckBuildTut also returns false for a spot that has no hint, so the restart check could pass for the wrong reason. I prefer to give Build an optional list of BuildHintSpot. An empty list leaves the controller's own spots alone, so a plain Build() behaves as before. The assignment sits after the ASSERT_TRUE, because that assertion returns from Build when the controller is missing and the pointer is then not dereferenced in Build.

For the spots I take 0, 1, 12 and 0, 2, 2. With group * 1000 + node * 10 + index, both give 22, which is why BuildSpotId writes the first as 0_1_12 and keeps 22 for the second. Finishing the first should store TutBuild_0_1_12 and leave TutBuild_22 unset. After the restart, CheckBuildTut(0, 1, 12, spot) should return false and CheckBuildTut(0, 2, 2, spot) should return true. If the two ever shared a key again, the second spot would be silenced along with the first, and this test would catch it. The second spot also guards the false result: a controller that had lost its whole list would fail there.

The test should pin both the answers and what is on screen. Before the restart, IsBuildSpotDone goes from false to true around CheckHideBuildTut, with the caption "Twelfth" shown in between. After it, IsBuildSpotDone is already true, and a tick after the refused offer Current() is still Hint::Count. I also expect no StartBuildTut_0_1_12 event in the second session. Build installs a new NullAnalytics each time, so that count starts from zero and the first session's event cannot leak into it. Offering 0, 2, 2 then has to bring up Hint::Build with the caption "Second".

The spot pointer has to be read again after the second Build, since the old world and its objects are gone by then. Build reassigns the member, so passing spot in each call is enough. The controller needs no change, because it probably reads the stored key whenever a spot is offered.

@@ -18,7 +18,8 @@
 // restart of the game.
 class Tutorial : public uitest::Env {
   protected:
-    void Build() {
+    // `spots` replaces the build spots that have hints; empty keeps the ones the HUD came with.
+    void Build(const std::vector<BuildHintSpot>& spots = {}) {
         NewWorld(uitest::Assets());
         // Each Build gets a new recorder, so event counts start from zero. The fixture shares
         // ownership to read them later.
@@ -31,6 +32,7 @@
         tutorial = world->context().Get<TutorialController>();
         requests = world->context().Get<UiRequests>();
         ASSERT_TRUE(tutorial && requests);
+        if (!spots.empty()) tutorial->buildIndexTut = spots;
     }
     std::string Caption() const { return tutorial->tutorialText ? tutorial->tutorialText->text : ""; }
     std::shared_ptr<engine::NullAnalytics> analytics;
@@ -155,4 +157,30 @@
     EXPECT_EQ(store->GetInt("TutBuild_0", 0), 1) << "a spot the old form names keeps its key";
 }
 
+TEST_F(Tutorial, AFinishedBuildSpotStaysDoneAfterARestartAndLeavesTheOthersToShow) {
+    // Both spots were number 22 in the old form, so a shared key would silence the second one too.
+    const std::vector<BuildHintSpot> spots = {{0, 1, 12, "Twelfth"}, {0, 2, 2, "Second"}};
+    Build(spots);
+    EXPECT_FALSE(tutorial->IsBuildSpotDone(0, 1, 12));
+    EXPECT_TRUE(tutorial->CheckBuildTut(0, 1, 12, spot));
+    Tick();
+    EXPECT_EQ(Caption(), "Twelfth");
+    tutorial->CheckHideBuildTut(0, 1, 12);
+    EXPECT_TRUE(tutorial->IsBuildSpotDone(0, 1, 12));
+
+    Build(spots);  // a restart: a new controller, the same store
+    EXPECT_TRUE(tutorial->IsBuildSpotDone(0, 1, 12));
+    EXPECT_FALSE(tutorial->CheckBuildTut(0, 1, 12, spot));
+    Tick();
+    EXPECT_EQ(tutorial->Current(), Hint::Count);
+    EXPECT_EQ(analytics->CountOf("StartBuildTut_0_1_12"), 0) << "not started again";
+
+    // The list is still in place, so the refusal above came from the stored flag.
+    EXPECT_FALSE(tutorial->IsBuildSpotDone(0, 2, 2));
+    EXPECT_TRUE(tutorial->CheckBuildTut(0, 2, 2, spot));
+    Tick();
+    EXPECT_EQ(tutorial->Current(), Hint::Build);
+    EXPECT_EQ(Caption(), "Second");
+}
+
 }  // namespace
